On a launched start, the launch speed appears only when the reaction arrives before the launch trap time. If the trap time comes first, no speed is shown, the controller is not told, and a lane above the speed limit is not burned. Companions and the TV get lane A's earlier 60 ft text, or lane B's raw time, where a speed belongs.

The speed should be worked out, checked against the limit and relayed once both values are known, whichever comes first. Until then, nothing should be relayed in its place. Normal starts must behave as they do today.

On a launched start the 60 ft value is the time through a 10 m launch trap, and the console turns it into a speed. `launchedSpeed` returns without doing anything unless both `Pes60` and `Reacao` are positive. That guard is reasonable, because the speed should not appear before both values are known. The problem is what happens after the early return.

Only the two 60 ft handlers call `launchedSpeed` in the present code. `reactionA` and `reactionB` store `Reacao`, relay it and stop there. When the trap time arrives first, the guard fails because `Reacao` is still zero. When the reaction then arrives and both values are finally present, nothing tries again. The speed is lost unless the controller happens to repeat the 60 ft line.

The loss goes beyond a label. `launchedSpeed` also writes the speed to the controller, and it marks the lane red and writes the `overSpeed` text when the championship's limit is exceeded. A driver who is too fast therefore escapes the penalty because of the order in which two lines arrived.

The early return also affects the relay. `sixtyFeetA` always finishes with `relayTime` on `s.sixtyShown`, and its own comment admits that this may be the earlier text. `sixtyFeetB` has just put the raw received text into `sixtyShown`, so it relays a time under a key that carries a speed on a launched start. Neither is a sensible message to send while the speed is unknown.

Take lane A with a trap time of "0.250", followed by a reaction of "0.500", and a limit of 120. Today the first line stores 0.25 in `Pes60`, leaves `sixtyShown` alone and sends that old text under "PA:". The second line stores and relays 0.500, and the run goes on with no speed. With the new behaviour the first line stores 0.25 and relays nothing. The second relays the reaction and then calls `launchedSpeed`: 10 m in 0.25 s is 144 km/h, so "144" is shown, the controller gets the speed, the lane is burned and "PA:" goes out with "144".

For lane B, take "0.300" with the "UP 3,5%" option off and the reaction again arriving second. Today "PB:" goes out with "0.300" and no speed follows. Afterwards the label still shows the received text while it waits, but companions and the TV hear nothing until the reaction arrives, and then they get "120". If the reaction arrives first, the final result is what it already is today.

The natural place for the speed's relay is the end of `launchedSpeed`. It is then sent exactly when there is a speed to send, and it still follows the controller writes, as it does now. The alternative is to repeat the relay in both reaction handlers and both 60 ft handlers, which means four copies of the same decision about whether a speed exists. The key can be built from the lane letter in the same way as for the splits. Lane B's launched speed already skips the panel, so `!isB(which)` keeps that difference without needing the local flag in `sixtyFeetB`.

With the relay there, the launched branches of the 60 ft handlers can call `launchedSpeed` and return. The rest of each handler then deals only with the normal start: format the time, show it and relay it, with the panel included for both lanes. Lane A's launched trap time remains unadjusted, and lane B's `Pes60` is computed before the branch, so the `LaneB` factor still applies to it.

The reaction handlers need a condition rather than an unconditional call. On a normal start, `Pes60` is a real 60 ft time and must never become a launch speed, so the check has to include `launchedStart()`. I also want a repeated reaction line to leave a finished speed alone, because otherwise the controller and companions would get it twice. `VelInicial` is zero until a speed has been stored, so it marks the waiting case. The start reset clears `Reacao`, `Pes60` and `VelInicial` together, so an earlier run does not leave a trap time waiting. A small file-local function is enough for this check, and no declaration elsewhere has to change.

The order inside the reaction handlers matters. The reaction must be stored first, because `launchedSpeed` reads it, and it should also be relayed first. Both relays write the lane's `lblTempo` on the TV, so calling `launchedSpeed` last leaves the speed there, just as it is when the trap time arrives second. If a controller write fails inside `launchedSpeed`, the reaction has already been stored and passed on.

A reaction of zero or less still does not satisfy the guard, so no speed is produced and nothing is relayed in its place. For lane B, this means the raw time no longer reaches companions in that case, which is what I want: on a launched start, "PB:" should carry a speed or stay silent. A later positive reaction can still complete the calculation, since `VelInicial` is still zero.

Tests should send both arrival orders for each lane and compare the final `sixtyShown`, `VelInicial`, controller writes and 60 ft relay. They should also check that a trap time alone relays nothing, that a too-fast lane burns when the reaction comes second, and that a second reaction line does not repeat the speed. Lane B's speed must stay off the panel while lane A's reaches it. Finally, a normal start with the 60 ft time before the reaction should still relay the formatted time at once and write no launch speed to the controller.

@@ -5,7 +5,8 @@
  * on, received times are multiplied by a factor. Most adjusted times are formatted and re-parsed,
  * so the stored value matches the shown text. Lanes A and B are treated differently for reaction,
  * 60 ft, second split and total. On a launched start the 60 ft display becomes a speed that can
- * burn the lane.
+ * burn the lane. That speed needs both the reaction and the launch trap time, which may arrive in
+ * either order; it is worked out and relayed by whichever line comes second.
  */
 #include "tree/TreeLineMessages.h"
 
@@ -31,6 +32,15 @@
 constexpr double TotalA = 1.005;
 
 bool isB(QChar which) { return which == QLatin1Char('B'); }
+
+// On a launched start: the launch trap time is in, but its speed still waits for the reaction.
+// VelInicial stays 0 until the speed is worked out, so a repeated reaction line does not send a
+// finished speed again.
+bool launchSpeedPending(const ConsoleState &state, QChar which)
+{
+    const LaneState &s = state.lane(which);
+    return state.launchedStart() && s.Pes60 > 0.0 && s.VelInicial == 0;
+}
 } // namespace
 
 void TreeLineMessages::apply(const TreeLine &line)
@@ -109,6 +119,9 @@
     const QString label = formatTime(s.Reacao);
     m.display.setText(lane("lblR", which), label);
     relayTime(which, QStringLiteral("RA:"), label);
+    // After the reaction's own relay, so the TV ends on the speed as in the usual order.
+    if (launchSpeedPending(m.state, which))
+        launchedSpeed(which);
 }
 
 void TreeLineMessages::reactionB(QChar which, const QString &value)
@@ -121,22 +134,24 @@
     m.send(QStringLiteral("RB:"), value);
     m.toPanel(QStringLiteral("XB") + formatTime(s.Reacao));
     m.toTv(lane("lblTempo", which), value);
+    // As for lane A: a launch trap time that came first gets its speed now.
+    if (launchSpeedPending(m.state, which))
+        launchedSpeed(which);
 }
 
 void TreeLineMessages::sixtyFeetA(QChar which, const QString &value)
 {
     LaneState &s = m.state.lane(which);
     s.Pes60 = parseValue(value);
-    // On a launched start lane A's 60 ft is stored raw and never adjusted.
+    // On a launched start lane A's 60 ft is stored raw and never adjusted. launchedSpeed relays
+    // the speed itself; without a reaction yet, nothing is relayed.
     if (m.state.launchedStart()) {
         launchedSpeed(which);
-    } else {
-        // Stored unrounded; only the label is rounded.
-        s.Pes60 *= factor(SixtyFeetA);
-        StateDisplay::setSixtyShown(m.state, m.display, which, formatTime(s.Pes60));
-    }
-    // Relays whatever sixtyShown now holds. On a launched start that is the speed text, or the
-    // earlier text when launchedSpeed returned early.
+        return;
+    }
+    // Stored unrounded; only the label is rounded.
+    s.Pes60 *= factor(SixtyFeetA);
+    StateDisplay::setSixtyShown(m.state, m.display, which, formatTime(s.Pes60));
     relayTime(which, QStringLiteral("PA:"), s.sixtyShown);
 }
 
@@ -147,20 +162,21 @@
     // factor applies even on a launched start.
     StateDisplay::setSixtyShown(m.state, m.display, which, value);
     s.Pes60 = parseValue(value) * factor(LaneB);
-    const bool launched = m.state.launchedStart();
-    if (launched)
+    // Without a reaction yet, the label keeps the raw text and nothing is relayed.
+    if (m.state.launchedStart()) {
         launchedSpeed(which);
-    else
-        StateDisplay::setSixtyShown(m.state, m.display, which, formatTime(s.Pes60));
-    // On a launched start lane B's relay skips the panel.
-    relayTime(which, QStringLiteral("PB:"), s.sixtyShown, !launched);
+        return;
+    }
+    StateDisplay::setSixtyShown(m.state, m.display, which, formatTime(s.Pes60));
+    relayTime(which, QStringLiteral("PB:"), s.sixtyShown);
 }
 
 void TreeLineMessages::launchedSpeed(QChar which)
 {
     LaneState &s = m.state.lane(which);
-    // Nothing happens until both the reaction and the launch trap time are positive, so a 60 ft
-    // arriving first shows no speed.
+    // Nothing happens until both the reaction and the launch trap time are positive. A 60 ft
+    // arriving first shows no speed yet; the reaction handlers call this again once the reaction
+    // is stored.
     if (!(s.Pes60 > 0.0 && s.Reacao > 0.0))
         return;
     // 10 m launch trap; halves go to the even integer.
@@ -177,6 +193,9 @@
         m.display.setVisible(Controls::imgStatus(which, 'Q'), true);
         m.toController(TreeCommands::overSpeed(which));
     }
+    // Relayed here, so the 60 ft key carries a launched start's speed as soon as it exists and
+    // never an older text. Lane B's speed skips the panel.
+    relayTime(which, QStringLiteral("P%1:").arg(which), s.sixtyShown, !isB(which));
 }
 
 void TreeLineMessages::firstSplit(QChar which, const QString &value)
